The mutant run on the program's help file always draws its random damage from seed 14, so repeated runs never try anything new. It also runs every mutant each time, and the damaged copy is written to the test's own folder. Let whoever runs it choose the seed with HELPFILE_SEED, restrict the run to mutants whose name contains a given text with HELPFILE_MUTANT, and choose the folder for the damaged copy with HELPFILE_KEEP. An invalid seed or a text matching no mutant must fail the test. With none of them set, the run stays as it is.

AddSeededMutants declares `constexpr quint32 Seed = 14`, builds its QRandomGenerator from that constant and produces 200 mutants. Each one is a copy of the help file with one to four byte changes. Because the seed is a constant, those 200 damaged files are the same on every run. That is right for a regression test, but running the test again never explores a damage pattern that has not been tried already.

The second gap concerns what happens after a failure. The checks in the loop report `mutant.name`, for example "seed 14, mutant 57", so the name identifies the mutant well. There is no way to ask for that mutant by name, though, and the damaged copy goes to `m_dir.filePath("mutant.chm")`. That folder is probably temporary and removed when the test object goes away, so the file that caused the failure would usually be gone by the time somebody wants to open it in a debugger.

I keep 14 as the default and let the environment override it. Drawing a fresh random seed on every run would explore more, but an ordinary build could then fail on one run and pass on the next with the same sources. Environment variables fit better than command-line arguments here, because QtTest parses the arguments of the test program itself. The seed becomes a parameter of AddSeededMutants, and the mutant's name still carries it, so a failure found with another seed says how to get that mutant back.

I leave the number of mutants at 200 and do not offer a setting for it. The mutants are all collected in one QList with a full copy of the file's bytes in each, so a large count would use a lot of memory before the first mutant is tried. Several runs with different seeds cover the same ground with the list at its present size.

SeedFrom turns the text of HELPFILE_SEED into a number. Empty text gives UsualSeed, so an unset variable and an empty one mean the same. Anything else must be accepted by `toUInt`: "20" gives 20 and "4294967295" gives the largest seed, while "4294967296", "-1" and "vingt" give nothing. The test checks this before it does any work and fails with a message that states the accepted range. Falling back silently to 14 would be worse, because the person would believe that a new seed had been tried.

For selecting mutants I use a substring match on the name. It serves the field and cut mutants as well as the seeded ones: HELPFILE_MUTANT set to "LZX reset table" should select the mutants of that region, since the region's name is probably the first part of theirs. An empty text is contained in every string, so the default case needs no branch of its own.

The substring match has one side effect that I accept. With seed 14, the text "seed 14, mutant 5" also matches mutants 50 to 59, so eleven mutants run instead of one. Mutant 5 comes first in the list, and the first failed check ends the test function, so a mutant 5 that still fails is the one reported. An exact match would avoid the extra ten but would lose the selection by region.

A name from another seed needs both variables. If HELPFILE_MUTANT is "seed 20, mutant 57" and HELPFILE_SEED is not set, the seeded names in the list all carry seed 14 and nothing matches. Without a check, the loop would skip everything and the test would pass having tested nothing. I therefore count the mutants tried and require at least one after the loop. The summary line prints that count instead of `mutants.size()`; the two are equal when no selection is made.

For HELPFILE_KEEP I write the copy straight into the chosen folder instead of copying it there after a failure. Every mutant is written to the same mutant.chm, and the selection is applied before the write, so the file left behind is always the last mutant tried. When a check fails, that is the mutant at fault. It also holds when the reader crashes, a case that no code placed after a failed check could handle. I make the path absolute, so that a relative folder still names the same file if the working directory changes. The comparison with `UnreadableHelpFile(path)` keeps working, because it uses the same path that is passed to `file.open`.

Two concrete runs show the difference. Today, setting HELPFILE_SEED to 20 has no effect, and the seeded names run from "seed 14, mutant 0" to "seed 14, mutant 199". With the new code they run from "seed 20, mutant 0" to "seed 20, mutant 199". If "seed 20, mutant 57" then fails, setting HELPFILE_MUTANT to that name as well tries only that mutant, since no number up to 199 other than 57 begins with 57, and HELPFILE_KEEP leaves its file in the chosen folder.

Running other seeds may uncover real faults in the reader, which is the purpose of the setting. A default run draws the same seed and writes to the same path as before, so it cannot start failing because of this. One detail does change on every run: the check on the write now reports the path, because a chosen folder that cannot be written to is a likely mistake and a bare failure would not explain it.

The new test should cover the parts that do not depend on the environment of the run. It checks the accepted and refused seeds, including both sides of the upper limit. It then builds mutants of a plain 4096-byte array twice with seed 20 and once with seed 21. The two lists from seed 20 must agree in names and bytes, since replaying by name depends on that, and the list from seed 21 must differ from them somewhere. Setting the environment variables inside the test would add little and could interfere with the values that the person running it has set.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seededMutantsFollowTheirSeed();
     void mutantsOfTheProgramsHelpFile();
     void objectSizeLimit_data();
     void objectSizeLimit();
@@ -64,6 +65,14 @@
 constexpr QRgb LocalColour = 0xffff00ff;
 constexpr QRgb InsideColour = 0xff123456;
 constexpr int Mebibyte = 1024 * 1024;
+
+// The run of the mutants takes three settings from the environment; a variable that is empty
+// counts as not set.
+//   HELPFILE_SEED: the seed of the seeded mutants, UsualSeed when not set.
+//   HELPFILE_MUTANT: a part of the names of the mutants to try, all of them when not set.
+//   HELPFILE_KEEP: a folder to write each damaged copy to, as mutant.chm. The last one tried
+//   stays there: the one at fault when the test fails.
+constexpr quint32 UsualSeed = 14;
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
@@ -281,11 +290,21 @@
         mutants.append({QStringLiteral("cut after %1 bytes").arg(end), original.left(end), true});
 }
 
-// Byte changes at places drawn from a fixed seed, the same on every run.
-void AddSeededMutants(QList<Mutant> &mutants, const QByteArray &original)
-{
-    constexpr quint32 Seed = 14;
-    QRandomGenerator random(Seed);
+// The seed that the text of HELPFILE_SEED names, UsualSeed for an empty one; nothing when the
+// text is no seed.
+std::optional<quint32> SeedFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return UsualSeed;
+    bool valid = false;
+    const quint32 seed = setting.toUInt(&valid);
+    return valid ? std::optional(seed) : std::nullopt;
+}
+
+// Byte changes at places drawn from the seed, the same on every run with that seed.
+void AddSeededMutants(QList<Mutant> &mutants, const QByteArray &original, quint32 seed)
+{
+    QRandomGenerator random(seed);
     for (int mutant = 0; mutant < 200; ++mutant) {
         QByteArray bytes = original;
         const int changes = 1 + int(random.bounded(4));
@@ -294,7 +313,7 @@
             bytes[at] = random.bounded(2) ? char(bytes[at] ^ (1 << random.bounded(8)))
                                           : char(random.bounded(256));
         }
-        mutants.append({QStringLiteral("seed %1, mutant %2").arg(Seed).arg(mutant), bytes});
+        mutants.append({QStringLiteral("seed %1, mutant %2").arg(seed).arg(mutant), bytes});
     }
 }
 
@@ -395,8 +414,38 @@
     QVERIFY(QFileInfo::exists(m_pages));
 }
 
+void TestHelpFile::seededMutantsFollowTheirSeed()
+{
+    QVERIFY(SeedFrom(QString()) == UsualSeed);
+    QVERIFY(SeedFrom("20") == 20u);
+    QVERIFY(SeedFrom("4294967295") == 0xffffffffu);
+    for (const char *setting : {"4294967296", "-1", "1.5", "vingt"})
+        QVERIFY2(!SeedFrom(setting), setting);
+
+    // A mutant named by a failure is the same one on the next run with its seed; another seed
+    // damages the file in other ways.
+    const QByteArray original(4096, 'o');
+    QList<Mutant> first;
+    QList<Mutant> again;
+    QList<Mutant> other;
+    AddSeededMutants(first, original, 20);
+    AddSeededMutants(again, original, 20);
+    AddSeededMutants(other, original, 21);
+    QCOMPARE(again.size(), first.size());
+    QCOMPARE(other.size(), first.size());
+    bool differs = false;
+    for (qsizetype at = 0; at < first.size(); ++at) {
+        QCOMPARE(again.at(at).name, first.at(at).name);
+        QVERIFY2(again.at(at).bytes == first.at(at).bytes, qPrintable(first.at(at).name));
+        differs = differs || other.at(at).bytes != first.at(at).bytes;
+    }
+    QVERIFY(differs);
+}
+
 void TestHelpFile::mutantsOfTheProgramsHelpFile()
 {
+    const std::optional<quint32> seed = SeedFrom(qEnvironmentVariable("HELPFILE_SEED"));
+    QVERIFY2(seed, "HELPFILE_SEED is not a whole number from 0 to 4294967295");
     const QString helpFile = QCoreApplication::applicationDirPath() + "/Listorama.chm";
     const QByteArray original = Read(helpFile);
     QVERIFY2(!original.isEmpty(), qPrintable(helpFile));
@@ -419,11 +468,19 @@
     QList<Mutant> mutants;
     AddFieldMutants(mutants, original, layout);
     AddCutMutants(mutants, original, layout);
-    AddSeededMutants(mutants, original);
-    const QString path = m_dir.filePath("mutant.chm");
+    AddSeededMutants(mutants, original, *seed);
+    const QString kept = qEnvironmentVariable("HELPFILE_KEEP");
+    const QString path = kept.isEmpty() ? m_dir.filePath("mutant.chm")
+                                        : QDir(kept).absoluteFilePath("mutant.chm");
+    const QString wanted = qEnvironmentVariable("HELPFILE_MUTANT");
+    int tried = 0;
     int unreadable = 0;
     for (const Mutant &mutant : std::as_const(mutants)) {
-        QVERIFY(Write(path, mutant.bytes));
+        // Every name contains the empty text of a variable not set.
+        if (!mutant.name.contains(wanted))
+            continue;
+        ++tried;
+        QVERIFY2(Write(path, mutant.bytes), qPrintable(path));
         TChmFile file;
         const QString error = file.open(path);
         if (!error.isEmpty()) {
@@ -441,7 +498,8 @@
         if (!error.isEmpty())
             QVERIFY2(Browser(window)->toPlainText() == error, qPrintable(mutant.name));
     }
-    qInfo("%lld mutants, %d of them unreadable as a whole", qint64(mutants.size()), unreadable);
+    QVERIFY2(tried > 0, qPrintable("no mutant's name contains HELPFILE_MUTANT: " + wanted));
+    qInfo("%d mutants, %d of them unreadable as a whole", tried, unreadable);
 }
 
 void TestHelpFile::objectSizeLimit_data()
